Some checks in the TextAreaUndo tests pass even when the behaviour they describe is broken. The ResetHistory check runs when nothing is left to undo. The speech check claims there is no selection while one exists. The multi-line Return check says KeyDown is raised but never observes it. The large replacement check would miss bold spreading onto neighbouring text. Make these four checks fail when the behaviour they describe breaks, without weakening what they already verify. The control itself must stay as it is. Otherwise a regression in any of these could slip through.

The clearest case is the ResetHistory check. Just before it, the test undoes the typed text and confirms that the area is back to "filled by the window", which the comment calls the text the area opened with. At that point there is probably no undo step left, so "&Undo (off)" would appear in the popup even if ResetHistory had an empty body. The check needs a step to forget. I type " again" at the end, confirm that the popup's first item is "&Undo", and only then call ResetHistory.

With that in place, a ResetHistory that does nothing leaves "&Undo" enabled, and the existing expectation of "&Undo (off)" fails. I also expect _EditUndo_Action to return false and the text to remain "filled by the window again". Those two checks cover the command as well as the menu, and they catch a reset that wrongly takes the typed text with it. The header documents both sides: ResetHistory forgets the steps so far, and the undo action returns false when there was no step. I move the caret to the end before typing, so the expected text does not depend on where the previous undo left it.

The speech check contradicts its own comment. It says that with no selection the whole text is spoken, but the popup check directly above it is for a read-only area with a selection, and nothing in between clears that selection. Since the expected speech is the full text, the selection probably covers all of it. Speaking the selection and speaking the whole text then give the same string, so the check cannot tell the two rules apart. EditMenu declares the rule as the selection when there is one, otherwise the whole text, and both halves deserve a check.

I therefore select positions 0 to 6, which is "filled", and expect exactly that word to be spoken. Then I empty the recorded list, clear the selection and expect "filled by the window again". An implementation that always speaks the whole text passes the present check but fails the first new expectation. One that speaks only a selection fails the second. The area is still read-only here, but that does not prevent a cursor from being set from code. The longer expected text follows from the extra typing before ResetHistory.

In the multi-line part, the comment promises that Return is a line break and only KeyDown, yet m has no OnKeyDown handler. The test only sees that Action is absent, so a multi-line area that stopped calling OnKeyDown would still pass. I give m a handler that records "KeyDown" and returns false, which leaves the key to the area, so the "a\n" expectation still holds. After typing "a" I check that no Action was raised and clear mlog, so the final comparison concerns Return alone. It must be exactly one "KeyDown", which also rules out Action. I could instead expect two entries for the two keys, but that would tie the check to ordinary letters, which the comment does not mention.

The large replacement counts how often "%TAG%!" occurs inside bold fragments and expects 2000. That count ignores any other text in the same fragment. Suppose each bold format spread back over the "text " before its tag. A fragment would then read "text %TAG%!" and still contribute one, so boldRuns would stay at 2000 while 10,000 extra characters turned bold.

I add up the fragment lengths next to the existing count. A replacement "%TAG%!" has 6 characters, so 2,000 bold ones make 12,000 bold characters. In the spreading example the sum would be 22,000 and the new check fails, although the occurrence count still passes. Comparing a full styled dump of this text would also work, but a mismatch would print hundreds of thousands of characters. A single number is easier to read and needs no second pass over the document.

These changes concern only what the tests observe, and TextAreaUndo needs no change for them. The expected values rest on the documented behaviour of the control and on the comments already beside these checks. The one assumption to confirm when the tests run is that OnKeyDown fires once for Return in a multi-line area, as the comment states.

@@ -166,12 +166,17 @@
     EXPECT_EQ(text.count(QStringLiteral("%TAG%!")), 20000);
     EXPECT_EQ(text.size(), 220000);
     int boldRuns = 0;
+    int boldLength = 0;
     for (QTextBlock b = a.document()->begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().fontWeight() >= QFont::Bold)
+            if (it.fragment().charFormat().fontWeight() >= QFont::Bold) {
                 boldRuns += static_cast<int>(it.fragment().text().count(QStringLiteral("%TAG%!")));
+                boldLength += it.fragment().length();
+            }
     // Every tenth of 20,000 tags was bold, so 2,000 bold replacements are expected.
     EXPECT_EQ(boldRuns, 2000);
+    // 2,000 × 6 characters of "%TAG%!": the bold did not spread to the "text " around the tags.
+    EXPECT_EQ(boldLength, 12000);
 }
 
 TEST_F(ControlsTest, EditUndoWorksAndSaysSoOnlyWhenItDidSomething)
@@ -190,7 +195,15 @@
     // The typed text comes off in one undo, back to the text the area opened with.
     EXPECT_TRUE(a._EditUndo_Action());
     EXPECT_EQ(a.toPlainText(), QStringLiteral("filled by the window"));
+    // Typing again gives ResetHistory a step to forget.
+    a.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&a, QStringLiteral(" again"));
+    menu = a.BuildPopup();
+    EXPECT_EQ(Items(menu.get()).first(), QStringLiteral("&Undo"));
     a.ResetHistory();
+    // The step is gone, the text it made stays.
+    EXPECT_FALSE(a._EditUndo_Action());
+    EXPECT_EQ(a.toPlainText(), QStringLiteral("filled by the window again"));
     menu = a.BuildPopup();
     // After ResetHistory the Undo item and the separator are listed with "(off)".
     EXPECT_EQ(Items(menu.get()).first(), QStringLiteral("&Undo (off)"));
@@ -200,9 +213,19 @@
     menu = a.BuildPopup();
     // Read-only with a selection leaves Copy as the only enabled item of the four.
     EXPECT_EQ(Items(menu.get()).mid(2, 4), (QStringList { "Cut (off)", "Copy", "Paste (off)", "Delete (off)" }));
+    // With a selection, only the selected text is spoken.
+    QTextCursor c = a.textCursor();
+    c.setPosition(0);
+    c.setPosition(6, QTextCursor::KeepAnchor);
+    a.setTextCursor(c);
     EXPECT_TRUE(a._SpeechStartSpeaking_Action());
+    EXPECT_EQ(spoken, QStringList { "filled" });
     // With no selection, the whole text is spoken.
-    EXPECT_EQ(spoken, QStringList { "filled by the window" });
+    spoken.clear();
+    c.clearSelection();
+    a.setTextCursor(c);
+    EXPECT_TRUE(a._SpeechStartSpeaking_Action());
+    EXPECT_EQ(spoken, QStringList { "filled by the window again" });
     // The snapshot timer stays idle.
     EXPECT_FALSE(a.UndoTimer()->isActive());
     // The snapshot message is not handled by the area.
@@ -241,12 +264,19 @@
     TextAreaUndo m;
     QStringList mlog;
     QObject::connect(&m, &TextAreaUndo::Action, [&] { mlog << "Action"; });
+    m.OnKeyDown = [&](const QString&) {
+        mlog << "KeyDown";
+        return false;
+    };
     m.show();
     m.setFocus();
     QTest::keyClicks(&m, QStringLiteral("a"));
+    EXPECT_FALSE(mlog.contains(QStringLiteral("Action")));
+    // From here on the log holds what Return alone raises.
+    mlog.clear();
     QTest::keyClick(&m, Qt::Key_Return);
     EXPECT_EQ(m.toPlainText(), QStringLiteral("a\n"));
-    EXPECT_TRUE(mlog.isEmpty());
+    EXPECT_EQ(mlog, QStringList { "KeyDown" });
 }
 
 } // namespace
